The playback control's tests barely cover input the laps cannot satisfy. An out-of-range marker index and a seek without arguments are both tried while the position is already at the start, so an unwanted rewind would pass as "nothing changed". Please cover, from a position where a difference shows, marker indexes outside the lap, missing marker indexes, markers on unknown laps and the seek without arguments. Also cover laps that have no length, laps emptied or removed until none is left, and a seek given both arguments. The control itself must not change.

The weakness I care about most is in the marker test. It moves the marker to sample 0 of LAP_B, confirms that playback_time() is 0.0, sends index 5000 and confirms 0.0 again. The comment says that an index outside the lap changes nothing, but the check cannot tell "nothing changed" from "went back to the start", because both end at 0.0.

The seek without arguments has the same problem. Just before it, LAP_A and LAP_C are both at index 0, so the control is at the start of the laps. The test stores playback_progress(), seeks with two empty optionals and compares. If the control treated the missing arguments as a progress of 0, the comparison would still hold. The check of the logged message would still catch a silent rewind, but not one that also logs.

The remedy for both is to move away from the start first. For the seek I go to a progress of 0.5 before the history is cleared, so the stored value is 0.5 and the existing comparison now means something. I also check playback_time() against 0.805, which is half of the 1.61 minutes that the longest lap lasts. With the present lines a rewind gives 0 against a stored 0 and passes. With the new lines it gives 0 against 0.5 and fails.

For the marker I keep the existing check at 0.0 and continue from there. The marker goes to sample 100 of LAP_B, which lies 1.0 minute after the lap's first sample. Then the control gets -1, 162, 5000 and an empty index in turn, and after each one the time must still be 1.0 and the display "1:00.00". Take 5000 as the example: today the test expects 0.0 before and 0.0 after, so a wrong rewind is missed. From sample 100 the same rewind gives 0.0 where 1.0 is expected.

The choice of 162 matters more than another large number. LAP_B has 162 samples, so 161 is the last valid index and 162 is the first invalid one, and an off-by-one in the upper bound would show only there. I therefore pair it with a move to 161, which must be accepted and must give 1.61 minutes and a progress of 1.0. The empty index belongs in the same loop because update_playback_progress() takes an optional, and MarkerEvent documents an empty index as a marker outside the plotted data, an event that receivers skip.

A marker can also name a lap that the control has never received. SourceRef(9, 10) serves for that, sent while the position is at the end of LAP_B. The header says that only the longest lap's marker is followed, so the time must stay at 1.61. The control is already paused at that point, so I make no claim here about whether such a marker would pause a running playback.

The next group is about laps that cannot be played. The present lines press the 2x button on the control named zero and confirm that it stays paused at 1x, but they leave the 3x button out. I also want to ask longest_lap() directly and see that it is empty. Not being ready does not prove that, because the header defines ready as a longest lap with values and a duration above 0, so a chosen lap of zero length would also count as not ready.

That definition points to a case of its own, which is a lap with a positive time but no length. A list with the single value 0.7 has such a time, and so does 0.7 twice. In both, the first and last samples are equal, so the duration is 0.7 - 0.7 = 0.0 and is_ready() must be false. A control that only looked for a positive greatest time would start playing and would probably divide by zero when it works out the progress, so pinning this down is worthwhile.

Unplayable laps should not spoil a playable one either. I give zero a third lap that runs from 0.0 to 1.0 minutes and expect it to become ready, to name LAP_C as the longest lap and to enter the play state. This also shows that the refused presses leave nothing behind that blocks a later start.

The same three presses are needed for zero, for the laps without length and for a control whose laps have all been removed. I put them into one function, check_nothing_plays(), in the anonymous namespace. Writing them out in each place would add many identical lines, and a data-driven slot would not suit the last case, which is reached through a sequence of lap changes. A failing QCOMPARE in a helper returns only from the helper, but Qt Test still records the failure against the running test, so nothing is hidden.

In the lap change test, the last step today makes LAP_B the longest lap and checks the rewind. From there I start playback, let it run for 5 seconds and replace LAP_B's times with an empty list. The control must pause, return to a progress of 0.0 and fall back to LAP_C. Removing LAP_B twice then checks that a removal with nothing to remove leaves the longest lap as it is. Finally I remove LAP_A, start again and remove LAP_C during playback, which leaves no lap at all. The control must then be paused, without a longest lap and without an entry for LAP_C, and it must refuse every button.

The position test gains the seek with both arguments. The header says that seek() uses the elapsed time or, without one, the progress, so seek(1.9, 0.1) must land at 1.9 minutes with LAP_A on index 4. A progress of 0.1 would mean 0.2 minutes, which is far enough away that the two readings cannot be confused. A lap with the single sample 0.5 then covers both ends of a short lap: at 0.35 minutes its index is 0, and at 1.9 it is 1, one past its end.

I leave out inputs whose result I would have to guess. The header does not say what a negative elapsed time or a progress above 1 should give, and a test should not invent that rule. For the same reason I do not state which index an empty lap gets beside a playable one. The expectation for -1 rests on the existing comment about indexes outside the lap. The implementation probably guards both ends, but that still has to be checked by running the test.

Computed times and progresses are compared with the tolerance of 1e-9 that the marker and seek tests already use, while exact zeros and states use QCOMPARE. No new include is needed, because std::optional already comes in through the control's header and std::vector is in use in this file. The control stays as it is, so the only thing that changes for anyone is that these tests fail in more of the situations where they should.

@@ -45,6 +45,20 @@
     control.set_lap_elapsed_times(LAP_C, times(0.02, 1.62, 161));
 }
 
+// Presses every button that starts playback on a control that has nothing to play. A failed check
+// returns only from this function, but Qt Test still counts it against the running test.
+void check_nothing_plays(DataPlaybackControl &control)
+{
+    control.start();
+    QCOMPARE(control.state(), QStringLiteral("pause"));
+    control.fast_forward_2x();
+    QCOMPARE(control.state(), QStringLiteral("pause"));
+    QCOMPARE(control.playback_speed(), QStringLiteral("1x"));
+    control.fast_forward_3x();
+    QCOMPARE(control.state(), QStringLiteral("pause"));
+    QCOMPARE(control.playback_speed(), QStringLiteral("1x"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data fills the rows
@@ -82,6 +96,27 @@
         zero.fast_forward_2x();
         QCOMPARE(zero.state(), QStringLiteral("pause"));
         QCOMPARE(zero.playback_speed(), QStringLiteral("1x"));
+        // A chosen lap of zero length would not be ready either, so the longest lap is asked for
+        // by itself.
+        QVERIFY(!zero.longest_lap().has_value());
+        check_nothing_plays(zero);
+
+        // One sample, or one time repeated, is a positive time without any length: the duration
+        // is 0.7 - 0.7 = 0.
+        for (const std::vector<double> &values : {std::vector<double>{0.7}, std::vector<double>{0.7, 0.7}}) {
+            DataPlaybackControl still(&clock);
+            still.set_lap_elapsed_times(LAP_A, values);
+            QVERIFY(!still.is_ready());
+            QCOMPARE(still.duration(), 0.0);
+            check_nothing_plays(still);
+        }
+
+        // The unplayable laps do not stand in the way of a playable one.
+        zero.set_lap_elapsed_times(LAP_C, times(0.0, 1.0, 11));
+        QVERIFY(zero.is_ready());
+        QCOMPARE(zero.longest_lap(), std::optional<SourceRef>(LAP_C));
+        zero.start();
+        QCOMPARE(zero.state(), QStringLiteral("play"));
     }
 
     void plays_to_the_end_and_starts_again_data()
@@ -182,6 +217,19 @@
         // The shorter lap keeps its one-past-the-end index here; the empty value is expected for
         // the longest lap.
         QCOMPARE(control.current_laps_indexes_map().value("2_10"), QVariant(4));
+
+        // With both arguments the elapsed time counts; a progress of 0.1 would be 0.2 of the 2.0
+        // minutes.
+        control.seek(1.9, 0.1);
+        QVERIFY(std::abs(control.playback_time() - 1.9) < 1e-9);
+        QCOMPARE(control.current_laps_indexes().value(LAP_A), std::optional<int>(4));
+
+        // A lap of one sample waits on it until its time comes and is one past its end after that.
+        control.set_lap_elapsed_times(LAP_C, {0.5});
+        control.seek(0.35);
+        QCOMPARE(control.current_laps_indexes().value(LAP_C), std::optional<int>(0));
+        control.seek(1.9);
+        QCOMPARE(control.current_laps_indexes().value(LAP_C), std::optional<int>(1));
     }
 
     void speed_buttons()
@@ -237,12 +285,16 @@
         QCOMPARE(control.current_laps_indexes().value(LAP_A), std::optional<int>(0));
         QCOMPARE(control.current_laps_indexes().value(LAP_C), std::optional<int>(0));
 
+        // The seek without arguments is made from the middle, because at the start a rewind would
+        // look the same as no change.
+        control.seek(std::nullopt, 0.5);
         Logger::install();
         // The history is emptied first so that the message found below can only come from the seek
         // that follows.
         Logger::clear_history();
         const double progress = control.playback_progress();
         control.seek(std::nullopt, std::nullopt);
+        QVERIFY(std::abs(control.playback_time() - 0.805) < 1e-9);
         QCOMPARE(control.playback_progress(), progress);
         QVERIFY(Logger::history_text().contains(
             "DataPlaybackControl: At least one of the arguments 'elapsed_time' or 'progress' must be provided."));
@@ -278,6 +330,22 @@
         // An index outside the lap changes nothing.
         control.update_playback_progress(LAP_B, 5000);
         QCOMPARE(control.playback_time(), 0.0);
+        // The same away from the start, where a rewind to 0 would show. The lap's samples are 0 to
+        // 161, so 162 is the first index outside; an empty index is a marker off the plotted data.
+        control.update_playback_progress(LAP_B, 100);
+        for (const std::optional<int> &index : {std::optional<int>(-1), std::optional<int>(162),
+                                                std::optional<int>(5000), std::optional<int>()}) {
+            control.update_playback_progress(LAP_B, index);
+            QVERIFY(std::abs(control.playback_time() - 1.0) < 1e-9);
+            QCOMPARE(control.elapsed_time_display(), QStringLiteral("1:00.00"));
+        }
+        // The last sample still counts as inside.
+        control.update_playback_progress(LAP_B, 161);
+        QVERIFY(std::abs(control.playback_time() - 1.61) < 1e-9);
+        QVERIFY(std::abs(control.playback_progress() - 1.0) < 1e-9);
+        // A marker on a lap the control never received does not move the position.
+        control.update_playback_progress(SourceRef(9, 10), 100);
+        QVERIFY(std::abs(control.playback_time() - 1.61) < 1e-9);
     }
 
     void lap_changes_pause_and_rewind()
@@ -308,6 +376,31 @@
         QCOMPARE(control.state(), QStringLiteral("pause"));
         QCOMPARE(control.longest_lap(), std::optional<SourceRef>(LAP_B));
         QCOMPARE(control.playback_progress(), 0.0);
+
+        // Emptying the longest lap's times hands over to the next longest, LAP_C.
+        control.start();
+        clock.advance_in_steps(5, 1.0 / 60);
+        control.set_lap_elapsed_times(LAP_B, {});
+        QCOMPARE(control.state(), QStringLiteral("pause"));
+        QCOMPARE(control.longest_lap(), std::optional<SourceRef>(LAP_C));
+        QCOMPARE(control.playback_progress(), 0.0);
+
+        // The second removal finds nothing to remove and leaves the other laps alone.
+        control.remove_lap_elapsed_times(LAP_B);
+        control.remove_lap_elapsed_times(LAP_B);
+        QVERIFY(!control.current_laps_indexes().contains(LAP_B));
+        QCOMPARE(control.longest_lap(), std::optional<SourceRef>(LAP_C));
+
+        // Losing the last lap while it plays leaves nothing to play.
+        control.remove_lap_elapsed_times(LAP_A);
+        control.start();
+        QCOMPARE(control.state(), QStringLiteral("play"));
+        control.remove_lap_elapsed_times(LAP_C);
+        QCOMPARE(control.state(), QStringLiteral("pause"));
+        QVERIFY(!control.is_ready());
+        QVERIFY(!control.longest_lap().has_value());
+        QVERIFY(!control.current_laps_indexes().contains(LAP_C));
+        check_nothing_plays(control);
     }
 
     void blocking_collapses_and_unblocking_expands()
